The scene file benchmarks time loading the generated rows scene from text as one figure. When that figure moves, nobody can tell whether reading the JSON or building the objects got slower. Report the cost of each part for the same rows scene, at the same sizes as the existing load benchmark, so that a regression points at the right half. Existing benchmarks must keep their names and results.

BM_LoadSceneFromText is registered with Arg(5) and Arg(50), and it reports one time per load together with an object count of range(0) * 20. From its name and from the declaration of LoadSceneFromText in engine/scene_file.h, that time covers two kinds of work: turning JSON text into a document, and building a Scene from that document. The first depends mostly on the length of the text and on the JSON library. The second depends on template expansion, component creation and reference resolution, which are the engine's own code. A single number cannot show which of them changed.

The engine already draws the line between the two parts, because scene_file.h also declares LoadSceneFromJson, which takes a const nlohmann::json& and returns the same SceneLoadResult. I can therefore time the build alone by parsing the text once before the loop and passing the same document on every iteration. The other half is nlohmann::json::parse on the same RowsScene text. I could measure only the build and subtract it from the total, but the difference between two noisy figures is a poor thing to watch, so I want a direct figure for the parse as well. I keep BM_LoadSceneFromText as it is, since the whole load is still what a caller pays for.

The two figures need different rates. For the parse, the natural unit is bytes, so it calls SetBytesProcessed with the iteration count times text.size(). The build keeps the object counter and the item rate of the existing benchmark, which makes those two directly comparable. With an argument of 5, both report 5 * 20 = 100 objects, and with 50 both report 1000. Today those two arguments give two timings of the whole load; with the new benchmarks each argument also gives a parse time with a byte rate and a build time with an object rate.

The two parts will not add up exactly to the whole. LoadSceneFromText probably does a little work of its own around the parse, such as turning a syntax error into its message, and I have not checked whether it calls the parser with the same options. Each new loop also includes the destruction of what it makes: the document in one, the scene in the other. That is acceptable for seeing which half moved, but the figures should not be read as an exact breakdown. A refused scene is reported through SkipWithError with result.error, so a broken build does not pass as a fast one.

The file uses nlohmann::json directly from now on, so it should include the library header itself instead of relying on scene_file.h, and <cstdint> for the int64_t cast. The opening comment lists what the file measures, so it has to mention the split. No separate test is needed; what matters is that both new benchmarks run at 5 and 50 without being skipped, and that the build reports the same object counts as the whole load.

@@ -1,11 +1,14 @@
 // Cost of scene files: loading a scene whose content is mostly repeated from templates (rows
-// of balls, dirt spots, soil slots), the game's own scenes, and making one object from a
-// template while the game runs (a balloon, a shot), which happens during play and must stay
-// far below a frame.
+// of balls, dirt spots, soil slots), whole and with the parse and the building apart, the
+// game's own scenes, and making one object from a template while the game runs (a balloon, a
+// shot), which happens during play and must stay far below a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/bench_support.h"
 #include "bench/game_scene_bench.h"
@@ -56,6 +59,33 @@
 }
 BENCHMARK(BM_LoadSceneFromText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The two parts of BM_LoadSceneFromText apart: here the JSON text read into a document.
+void BM_ParseSceneText(benchmark::State& state) {
+  std::string text = RowsScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json data = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(data.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// And here the scene built from a document that is already read.
+void BM_BuildSceneFromJson(benchmark::State& state) {
+  auto engine = MakeEngine();
+  const nlohmann::json data =
+      nlohmann::json::parse(RowsScene(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    eng::SceneLoadResult result = eng::LoadSceneFromJson(*engine, data, "rows.json");
+    if (!result.scene) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(result.scene.get());
+  }
+  // Counted as in BM_LoadSceneFromText, so that the two compare.
+  state.counters["objects"] = static_cast<double>(state.range(0) * 20);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+BENCHMARK(BM_BuildSceneFromJson)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   auto engine = MakeEngine();
   if (!engine->scenes.LoadFixture(RowsScene(1))) state.SkipWithError("the scene was refused");
